In the test of refused empty unci images, the sections on the tile limit and the memory limit spell out the same steps for changing a security limit, and each of the three sections puts valid parameters back for itself. Reduce this repetition so that a section shows just what makes its call fail. The checks and the values they use must stay as they are.

The two limit sections do the same work in the same order. Each copies the record from orvi_context_get_security_limits, changes one field, passes the copy to orvi_context_set_security_limits under a REQUIRE, and assigns f.parameters. The prototype section makes the same assignment, because the loop before the sections leaves its last refused case in the fixture. Only one value in each limit section matters to the reader: 3 for max_number_of_tiles, and 64 * 32 * 3 - 1 for max_memory_block_size. The comment that explains the copy stands in the first of the two sections alone, and a further limit section would have to repeat all of these steps.

I give EmptyImageFixture a set_limit member that takes a pointer to a member of orvi_security_limits and a value. The fixture already owns the context, so a section has to name just the field and the number. Both fields are uint64_t in the public header, so one pointer type serves them without a template. A limit of type uint32_t, such as max_items, would not fit this signature, but these sections do not use one. A function that takes a whole limits record would leave the copying in the sections, and that copying is the larger part of the repetition. The copy itself has to stay, because the getter returns a pointer to const and the other limits should keep their values.

The valid parameters go back into the fixture once, between the loop and the first section. Catch2 starts the test body again for each section, so the loop and this assignment both run ahead of whichever section is entered. Moving the assignment ahead of the limit change makes no difference, since f.parameters is a plain record in the fixture and setting a limit on the context does not read it. I also considered dropping the assignment and letting the loop work on its own copy, but add passes the fixture's parameters, so the loop would need a second way to call it.

For the tile limit, the parameters 64 x 32 in 32 x 16 tiles describe 2 x 2 = 4 tiles. At present the section sets the limit to 3 through its local copy and expects Resource_limit_exceeded with Security_limit_exceeded. With set_limit the context receives the same record with 3 in the same field, and both checks stand unchanged. For the memory limit, 64 * 32 * 3 - 1 is 6143, one byte short of the 6144 sample bytes. That int constant converts to uint64_t without loss, so this section also sets the same limit as before.

The REQUIRE on setting the limits moves into set_limit, so a context that refuses the new record still stops the test before add is called. No new test case is needed, because the existing checks already pin down what matters here: the error for the refused prototype and the errors for the two limits. The comment about the leftover case moves with the assignment and now speaks for all three sections.

@@ -506,6 +506,14 @@
   // tiles, the four that the tests below count on.
   orvi_unci_image_parameters parameters{1, 64, 32, 32, 16, orvi_metadata_compression_off};
 
+  // Changes one limit of the context. Works on a copy of the limits in force, so the other limits
+  // keep their values when the changed record is set.
+  void set_limit(uint64_t orvi_security_limits::*limit, uint64_t value) {
+    orvi_security_limits limits = *orvi_context_get_security_limits(ctx.get());
+    limits.*limit = value;
+    REQUIRE(orvi_context_set_security_limits(ctx.get(), &limits).code == orvi_error_Ok);
+  }
+
   // Takes parameters and prototype as they are at the time of the call, so a test can change
   // either one between calls.
   orvi_error add(orvi_image_handle** out) {
@@ -578,28 +586,24 @@
     CHECK(handle == nullptr);
   }
 
+  // The loop above leaves its last refused case in the fixture. Valid parameters are put back so
+  // that the error in each section comes from the prototype or the limit set there.
+  f.parameters = {1, 64, 32, 32, 16, orvi_metadata_compression_off};
+
   SECTION("a prototype that the header synthesis refuses") {
     orvi_image* img = nullptr;
     // Creating the image succeeds; the combination of RGB with 4:2:0 is refused later, when the
     // empty image is added.
     REQUIRE(orvi_image_create(32, 16, RGB, orvi_chroma_420, &img).code == orvi_error_Ok);
     f.prototype.reset(img);
-    // The loop above leaves its last refused case in the fixture. Valid parameters are put back so
-    // that the error comes from the prototype.
-    f.parameters = {1, 64, 32, 32, 16, orvi_metadata_compression_off};
     orvi_image_handle* handle = nullptr;
     CHECK(f.add(&handle).code == orvi_error_Unsupported_feature);
     CHECK(handle == nullptr);
   }
 
   SECTION("tiles beyond the security limit") {
-    // Works on a copy of the context's limits, so the other limits keep their values when the
-    // changed record is set.
-    orvi_security_limits limits = *orvi_context_get_security_limits(f.ctx.get());
     // One less than the 2 x 2 = 4 tiles that the parameters ask for.
-    limits.max_number_of_tiles = 3;
-    REQUIRE(orvi_context_set_security_limits(f.ctx.get(), &limits).code == orvi_error_Ok);
-    f.parameters = {1, 64, 32, 32, 16, orvi_metadata_compression_off};
+    f.set_limit(&orvi_security_limits::max_number_of_tiles, 3);
     orvi_image_handle* handle = nullptr;
     orvi_error err = f.add(&handle);
     CHECK(err.code == orvi_error_Resource_limit_exceeded);
@@ -607,11 +611,8 @@
   }
 
   SECTION("a reservation beyond the memory limit") {
-    orvi_security_limits limits = *orvi_context_get_security_limits(f.ctx.get());
     // The uncompressed samples take 64 * 32 * 3 = 6144 bytes; the limit is one byte short of that.
-    limits.max_memory_block_size = 64 * 32 * 3 - 1;
-    REQUIRE(orvi_context_set_security_limits(f.ctx.get(), &limits).code == orvi_error_Ok);
-    f.parameters = {1, 64, 32, 32, 16, orvi_metadata_compression_off};
+    f.set_limit(&orvi_security_limits::max_memory_block_size, 64 * 32 * 3 - 1);
     orvi_image_handle* handle = nullptr;
     CHECK(f.add(&handle).subcode == orvi_suberror_Security_limit_exceeded);
   }
